The cgroup tests do not pin down which application owns the traffic when units that each name an application are nested. Reading the outermost one would satisfy the terminal cases just as well. Cover such nesting, in results and keys, so traffic cannot silently move to the wrong application.

The contract of `CgroupApplication::of` is that the innermost unit of the path that names an application decides. The two cases for a program started in a terminal do not really test that. In each of them only the outer unit names an application, while the inner one, `vte-spawn-1b2c.scope` or `child.scope`, names none. They prove that a nameless unit is passed over, but not which of two named units wins. The flaw is in what the test can detect, so I leave `of` alone.

Take `app-org.example.Terminal.slice/app-editor-77.scope` below the `apps` prefix. A lookup that walked from the root and stopped at the first named unit would return `org.example.Terminal`, and the present terminal cases would still accept that lookup. With the new row the expected value is `editor`, so such a lookup fails. For `child.scope` inside that same slice both directions give `org.example.Terminal`, which is why that shape alone is not enough.

One slice-over-scope row would leave another wrong rule undetected, namely preferring a scope to a slice wherever it stands. I therefore also nest two scopes in both orders: `app-editor-77.scope/app-viewer-78.scope` must give `viewer`, and the reverse must give `editor`. A path with three named units rules out taking the second one from the outside. A path with two named units and a nameless `child.scope` at the end shows that the search goes outward only as far as the nearest name. Rows in the existing table suit this better than a separate test, because they compare kind and identifier together.

The key is what tells applications apart, so I check it for nested units too. Two applications under the same slice must key as `app:editor` and `app:viewer`, while a nameless scope there keys as `app:org.example.Terminal`. The unit names are neutral but follow the documented `app-ID.slice` and `app-ID-RANDOM.scope` shapes. All existing expectations stay.

@@ -29,6 +29,15 @@
         // A program started in a terminal: the terminal's.
         {apps + "app-org.gnome.Terminal.slice/vte-spawn-1b2c.scope", {Application, "org.gnome.Terminal"}},
         {apps + "app-gnome-xterm-77.scope/child.scope", {Application, "xterm"}},
+        // Several units that each name an application: the innermost one's, whatever is around it.
+        {apps + "app-org.example.Terminal.slice/app-editor-77.scope", {Application, "editor"}},
+        {apps + "app-editor-77.scope/app-viewer-78.scope", {Application, "viewer"}},
+        {apps + "app-viewer-78.scope/app-editor-77.scope", {Application, "editor"}},
+        {apps + "app-org.example.Terminal.slice/app-editor-77.scope/app-viewer-78.scope",
+         {Application, "viewer"}},
+        // A unit further in that names none: still the nearest one that does.
+        {apps + "app-org.example.Terminal.slice/app-editor-77.scope/child.scope",
+         {Application, "editor"}},
         {"system.slice/cups.service", {SystemService, "cups.service"}},
         {"system.slice/system-getty.slice/getty@tty1.service", {SystemService, "getty@tty1.service"}},
         // Neither: the session's own, the user's services, no unit at all.
@@ -51,6 +60,12 @@
     // The key puts the kind's prefix, app: or service:, before the name.
     EXPECT_EQ(CgroupApplication::of(apps + "app-firefox-1.scope").key(), "app:firefox");
     EXPECT_EQ(CgroupApplication::of("system.slice/cups.service").key(), "service:cups.service");
+    // Applications nested in the same slice keep keys of their own; a unit there that names none
+    // has the key of the slice's application.
+    const QString terminal = apps + "app-org.example.Terminal.slice/";
+    EXPECT_EQ(CgroupApplication::of(terminal + "app-editor-77.scope").key(), "app:editor");
+    EXPECT_EQ(CgroupApplication::of(terminal + "app-viewer-78.scope").key(), "app:viewer");
+    EXPECT_EQ(CgroupApplication::of(terminal + "child.scope").key(), "app:org.example.Terminal");
     // A default value, of neither kind, keys as other.
     EXPECT_EQ(CgroupApplication{}.key(), "other");
 }
